In --watch, an endpoint whose TCP state changed is drawn in red like a vanished one, and with colour off it carries no sign. Show such rows in yellow, or with "~ " when colour is off, so that a state change is recognisable.

WatchMark has four values: kNone, kAppeared, kChanged and kGone. append_marked tells only some of them apart when it chooses `before`. With signs, it tests for kAppeared and kGone, and everything else gets two blanks. In colour, it tests only for kAppeared, and everything else gets kRed. A row marked kChanged therefore falls into the last branch of both styles. The colour case is the worse one, because a connection that moves from Established to Close Wait looks as if it has vanished. The signs case hides the change completely.

The header that declares append_marked already promises yellow and "~ " for changed endpoints, so the outcome is settled and only the selection of `before` falls short of it. I give kChanged its own branch in the signs style and add a yellow constant next to kGreen and kRed, using the standard foreground code 33. In colour, I test for kGone explicitly and let yellow be the remaining case. That is safe because unmarked rows in colour have already returned before this point, so kChanged is the only mark left. I prefer this to remapping the mark in marked_listing, since append_marked is also called directly and should be right by itself.

Take the text "443" marked kChanged. With signs it currently comes out as "  443", exactly like an unmarked row, and it becomes "~ 443". In colour it is currently "\x1b[31m443\x1b[0m", the same bytes as a gone row, and it becomes "\x1b[33m443\x1b[0m". With kGone the results remain "- 443" and the red sequence, and kAppeared keeps "+ 443" and green.

The new sign is two characters wide like the others, so columns stay aligned. The reset sequence in `after` serves yellow as well as it does the other colours. A test should pin down kChanged in both styles, including a text of several lines, and should check that kNone still gives two blanks with signs and bare text in colour. The comments that describe the colours and signs have to name the third kind of mark too.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// ANSI select-graphic-rendition sequences: green foreground, red foreground, and reset to the
+// ANSI select-graphic-rendition sequences: green, red and yellow foreground, and reset to the
 // terminal's default.
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
 }  // namespace
@@ -30,13 +31,16 @@
     out += text;
     return;
   }
-  // Signs give appeared "+ ", gone "- " and any other mark two blanks; colour gives appeared green
-  // and any other mark red.
+  // Signs give appeared "+ ", gone "- ", changed "~ " and unmarked two blanks; colour gives
+  // appeared green, gone red and changed, the only mark left here, yellow.
   const std::string_view before = style == MarkStyle::kSigns
-                                      ? (mark == WatchMark::kAppeared ? "+ "
-                                         : mark == WatchMark::kGone   ? "- "
-                                                                      : "  ")
-                                      : (mark == WatchMark::kAppeared ? kGreen : kRed);
+                                      ? (mark == WatchMark::kAppeared  ? "+ "
+                                         : mark == WatchMark::kGone    ? "- "
+                                         : mark == WatchMark::kChanged ? "~ "
+                                                                       : "  ")
+                                      : (mark == WatchMark::kAppeared ? kGreen
+                                         : mark == WatchMark::kGone   ? kRed
+                                                                      : kYellow);
   const std::string_view after = style == MarkStyle::kSigns ? "" : kPlain;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
